The cash movement test only proves that a no sale row and a paid out row exist. It should also check that the stored paid out carries its amount, reason and approver, and that the no sale carries its reason, since those are the details a shop relies on when it reviews its drawer.

The query in the cash movement test selects type, amount_pence, reason and approved_by, but the loop reads only type. The checks that follow confirm that there are two rows and that the types include no_sale and paid_out. A repository that lost the amount or put the wrong reason on a row would therefore still pass, even though the test completes a cash line with the reason Milk and the approver mgr.

I want to look at each movement by its type, not by its position. The rows are ordered by occurred_at and then type, and the two actions run close together, so an index would tie the value checks to timestamps the test does not control. A small movement helper beside rows in TillActionsDb can select the one row of a given type and return an empty SqlRow unless exactly one matches. The size and type checks stay ahead of the new comparisons, so by then each type is known to have a single row. The first query then needs only type, because the helper fetches the values.

Suppose the paid out were stored with an amount of 0 and no approver. The present checks pass, because both types are there. With the new checks the amount comparison fails, showing 0 against 250. Similarly, if the no sale row carried Milk as its reason, nothing fails today, whereas the new comparison expects Change for the float. I read the values through SqlRow::value, which gives an invalid QVariant for NULL, so a missing text becomes an empty string and fails the comparison without dereferencing an empty optional.

The amount is expected as a positive 250, because the type probably carries the direction of the movement; that convention still has to be checked against the shift repository. I leave the approver of the no sale unpinned, since whether that step needs approval is a separate rule that this test does not set up. The paid out's approver is safe to pin because the cash line names it explicitly.

@@ -27,6 +27,12 @@
 
   [[nodiscard]] std::vector<SqlRow> rows(const QString& sql, const QVariantList& params = {}) {
     return awaitTask(till.db->getAll(sql, params));
+  }
+  // The one cash movement of a type, or an empty row when there is not exactly one.
+  [[nodiscard]] SqlRow movement(const QString& type) {
+    const std::vector<SqlRow> found =
+        rows("SELECT amount_pence, reason, approved_by FROM cash_movements WHERE type = ?", {type});
+    return found.size() == 1 ? found.front() : SqlRow();
   }
   // The rows of a table queued for the cloud, oldest first.
   [[nodiscard]] QList<QJsonObject> queued(const QString& type) {
@@ -111,13 +117,19 @@
                                      .reason = QStringLiteral("Milk"),
                                      .approvedById = QStringLiteral("mgr")});
     db.t.run(db.t.actions->cash().completeCashLine());
-    const std::vector<SqlRow> moves =
-        db.rows("SELECT type, amount_pence, reason, approved_by FROM cash_movements ORDER BY occurred_at, type");
+    const std::vector<SqlRow> moves = db.rows("SELECT type FROM cash_movements ORDER BY occurred_at, type");
     QCOMPARE(moves.size(), 2);
     QStringList types;
     for (const SqlRow& row : moves) types << *row.text(u"type");
     QVERIFY(types.contains(QStringLiteral("no_sale")));
     QVERIFY(types.contains(QStringLiteral("paid_out")));
+    // Each row is found by its type, as the two may share a time and so have no order to rely on.
+    const SqlRow noSale = db.movement(QStringLiteral("no_sale"));
+    QCOMPARE(noSale.value(u"reason").toString(), QStringLiteral("Change for the float"));
+    const SqlRow paidOut = db.movement(QStringLiteral("paid_out"));
+    QCOMPARE(paidOut.value(u"amount_pence").toLongLong(), qint64(250));
+    QCOMPARE(paidOut.value(u"reason").toString(), QStringLiteral("Milk"));
+    QCOMPARE(paidOut.value(u"approved_by").toString(), QStringLiteral("mgr"));
     // A completed line leaves the pending list, so it can't be completed a second time.
     QVERIFY(db.t.sale.cashLines.lines().isEmpty());
     // The count runs over both actions; had either left the drawer shut, it would fall short of 2.
